Thin polylines can lose the pixel at a corner. Where the line turns from mostly horizontal to mostly vertical, or the other way round, both segments can stop short of the corner, so it stays blank. With antialiasing off, a closed box from (10,10) to (50,50) has no ink at pixel (50,50). With antialiasing on, the outer corner pixels of that box are blank. We want such turns to look joined, including the closing corner of a closed line. A corner that falls in a dash gap must stay empty, and ink must stay inside the clip.

Segment draws one piece of the line by stepping along its major axis, which is x when the piece is at least as wide as it is tall and y otherwise. It inks the pixel centres from the start up to, but not including, the end. When two consecutive pieces share an axis, this half-open rule works: the centre that the first piece leaves out is picked up by the second.

The rule fails when the axis changes at the vertex. The arriving piece decides by column and the leaving piece by row, or the reverse, so neither one accounts for what the other left out. A pixel whose column lies at or past the end of the first piece, and whose row lies behind the start of the second, gets no ink from either.

The closed box (10,10), (50,10), (50,50), (10,50) shows this. Segment subtracts 0.5, so the right side runs from y = 9.5 to y = 49.5. It inks rows ceil(9.5) = 10 to ceil(49.5) - 1 = 49. The bottom side then runs left from x = 49.5 to x = 9.5 and inks columns floor(9.5) + 1 = 10 to floor(49.5) = 49. With antialiasing off, the right side sits in column 50 and the bottom side in row 50, so pixel (50,50) is never touched.

The box does not have to be closed for this to happen. The open line (10,10), (50,10), (50,5) inks row 10 in columns 10 to 49, and then column 50 in rows 5 to 9, so pixel (50,10) is blank. Two pieces that bend gently through 45 degrees can leave the same kind of hole, because the test concerns only the axes and the position of the vertex within its pixel.

One alternative is to make Segment include its end centre. That would ink shared centres twice wherever the axis does not change, which darkens antialiased lines, and it would also lengthen every open line and every dash. I prefer to keep the half-open rule and treat the turn as a separate case, adding ink only where both pieces missed.

For the amount of ink I use a one-pixel square centred on the vertex. CoverAcross with thickness 1 gives its share of the columns and, in a second call, of the rows, and the product of the two is the coverage of a pixel. For a right-angled turn between level and upright lines, this is exactly the area of the outer corner that the two bands leave uncovered. For other angles it is an approximation, but it is at most one pixel wide, like the line itself.

The new Corner method applies the square only to pixels that lie outside both pieces. For the arriving piece, a centre at or past its stop is unreached. For the leaving piece, a centre strictly behind its start is unreached. These are the exact complements of the bounds that Segment computes, so a vertex lying on a pixel centre gets no extra ink: the leaving piece already includes that centre.

With the box and antialiasing off, the corner at (50,50) becomes x = 49.5, y = 49.5, and the square rounds to column 50 and row 50. Row 50 is at or past the stop 49.5 of the right side, and column 50 is behind the start of the bottom side, so (50,50) is inked fully. At (50,10) the rounded row is 10, which the right side already covers, and nothing is added. With antialiasing on, each half share comes to 128, so the product is (128 * 128 + 127) / 255 = 64. That value goes to (9,9), (50,9), (9,50) and (50,50), which are blank at present.

Corner needs to know how the arriving piece ran, so Segment now answers a Heading with the axis, the direction and the stop. It sets this before it clamps to the clip, because a side that is clipped away still determines the shape of a corner inside the clip. A piece that passes no centre answers an empty Heading and leaves the earlier one in force. Otherwise a curve made of sub-pixel steps that alternate between the axes could blend the same corner pixel many times and come out too dark.

Dashes need care, because only a dash that is on across the vertex should be joined. The emit callback currently ignores its bool argument, which says whether the piece reaches the end of its segment. I use it to remember the segment's end as the joint, and the next piece counts as a continuation only if it starts at exactly that point. I take the joint from the segment's own end point, since a dash end computed by interpolation may differ from it in the last bits. A piece that stops earlier clears the heading, so a corner inside a gap stays empty.

The closing corner is the one vertex whose leaving piece is drawn first. I therefore keep the heading and the start of the first piece that passes a centre, provided that it is connected to the front point without a gap. After the closing segment I join the two if the line has actually arrived back at the front. An open polyline that happens to end where it began gets no such join, because its ends are separate.

Corner returns early when the vertex is so far away that its square cannot touch the clip. This also keeps distant or non-finite coordinates away from the conversion to int. Each candidate pixel is then checked with clip.contains before it is blended, because a square at the clip's edge can lie partly outside.

Tests should pin down the box in both modes: full ink at (50,50) without antialiasing, and about a quarter of the ink at the four outer corners with it. They should also cover the open turn at (50,10), a dash gap over a corner, a corner cut by the clip, and a box whose vertices lie on pixel centres, which should come out as it does today. It still has to be checked whether an existing image comparison draws a box on whole coordinates, since its corner pixels would now differ.

@@ -77,36 +77,73 @@
         }
     }
 
-    // Pixel centres lie on whole numbers in these coordinates.
-    void Segment(DevicePoint a, DevicePoint b) const {
+    // How a piece that passes a pixel centre ran: its major axis, its direction along that axis
+    // (1 or -1; 0 stands for no such piece) and the major coordinate where it stopped.
+    struct Heading {
+        bool xMajor = false;
+        int sign = 0;
+        double stop = 0;
+    };
+
+    // Pixel centres lie on whole numbers in these coordinates. Answers how the piece ran, whether
+    // or not it lies inside the clip.
+    Heading Segment(DevicePoint a, DevicePoint b) const {
         double ax = a.x - 0.5, ay = a.y - 0.5, bx = b.x - 0.5, by = b.y - 0.5;
         bool xMajor = std::fabs(bx - ax) >= std::fabs(by - ay);
         double a0 = xMajor ? ax : ay, a1 = xMajor ? ay : ax;  // start: major, minor
         double b0 = xMajor ? bx : by, b1 = xMajor ? by : bx;  // end
         double run = b0 - a0;
-        if (run == 0) return;
+        if (run == 0) return {};
         double slope = (b1 - a1) / run;
         double thickness = std::sqrt(1 + slope * slope);
         // The centres passed, the start's included and the end's not.
         double lo = run > 0 ? std::ceil(a0) : std::floor(b0) + 1;
         double hi = run > 0 ? std::ceil(b0) - 1 : std::floor(a0);
+        if (!(lo <= hi)) return {};
+        const Heading heading{xMajor, run > 0 ? 1 : -1, b0};
         int limitLo = xMajor ? clip.x0 : clip.y0;
         int limitHi = (xMajor ? clip.x1 : clip.y1) - 1;
         lo = std::max(lo, static_cast<double>(limitLo));
         hi = std::min(hi, static_cast<double>(limitHi));
-        if (!(lo <= hi)) return;
+        if (!(lo <= hi)) return heading;
         Cover covers[4];
         if (slope == 0) {
             // A level line covers the same pixels across at every step: each is a run of
             // pixels along the line, all inside the clip's span along it.
             const int n = CoverAcross(a1, thickness, covers);
             for (int k = 0; k < n; ++k) PlotRun(static_cast<int>(lo), static_cast<int>(hi), covers[k], xMajor);
-            return;
+            return heading;
         }
         if (xMajor)
             Steps<true>(static_cast<int>(lo), static_cast<int>(hi), a0, a1, slope, thickness);
         else
             Steps<false>(static_cast<int>(lo), static_cast<int>(hi), a0, a1, slope, thickness);
+        return heading;
+    }
+
+    // The turn at `vertex`, where the piece `out` starts after the piece `in`. When their major
+    // axes differ, the pixels on the outside of the turn can be passed by neither; those get
+    // their share of a one-pixel square about the vertex.
+    void Corner(DevicePoint vertex, const Heading& in, const Heading& out) const {
+        if (in.sign == 0 || out.sign == 0 || in.xMajor == out.xMajor) return;
+        const double x = vertex.x - 0.5, y = vertex.y - 0.5;
+        // Too far off for the square to touch the clip (or not a number).
+        if (!(x > clip.x0 - 1 && x < clip.x1 && y > clip.y0 - 1 && y < clip.y1)) return;
+        // Whether the piece that runs along the axis leaves out the centre `c` on it.
+        auto unreached = [&](bool xAxis, int c, double start) {
+            if (xAxis == in.xMajor) return in.sign > 0 ? c >= in.stop : c <= in.stop;
+            return out.sign > 0 ? c < start : c > start;
+        };
+        Cover columns[4], rows[4];
+        const int nx = CoverAcross(x, 1, columns), ny = CoverAcross(y, 1, rows);
+        for (int j = 0; j < ny; ++j) {
+            if (!unreached(false, rows[j].minor, y)) continue;
+            for (int i = 0; i < nx; ++i) {
+                const int px = columns[i].minor, py = rows[j].minor;
+                if (!unreached(true, px, x) || !clip.contains(px, py)) continue;
+                BlendPixel(target.at(px, py), ink, (columns[i].coverage * rows[j].coverage + 127) / 255);
+            }
+        }
     }
 };
 
@@ -117,9 +154,44 @@
     if (points.size() < 2 || clip.empty()) return;
     Plotter plotter{target, clip, ink, antialias};
     DashWalker walker(dashes);
-    auto emit = [&](DevicePoint a, DevicePoint b, bool) { plotter.Segment(a, b); };
-    for (size_t i = 0; i + 1 < points.size(); ++i) walker.Walk(points[i], points[i + 1], emit);
-    if (closed) walker.Walk(points.back(), points.front(), emit);
+    const DevicePoint front = points.front();
+    DevicePoint segmentEnd = front;
+    DevicePoint joint = front;         // the vertex that the last piece to reach one ended at
+    Plotter::Heading arrived;          // how the ink came to the joint
+    Plotter::Heading first;            // how the ink left the front, for the closing corner
+    DevicePoint firstStart = front;
+    bool leading = closed;             // still unbroken from the front, with no centre passed
+    auto emit = [&](DevicePoint a, DevicePoint b, bool last) {
+        if (a.x != joint.x || a.y != joint.y) {  // a new dash
+            arrived = {};
+            leading = false;
+        }
+        const Plotter::Heading heading = plotter.Segment(a, b);
+        if (heading.sign != 0) {
+            plotter.Corner(a, arrived, heading);
+            arrived = heading;
+            if (leading) {
+                first = heading;
+                firstStart = a;
+                leading = false;
+            }
+        }
+        if (last) {
+            joint = segmentEnd;
+        } else {
+            arrived = {};
+            leading = false;
+        }
+    };
+    auto walk = [&](DevicePoint a, DevicePoint b) {
+        segmentEnd = b;
+        walker.Walk(a, b, emit);
+    };
+    for (size_t i = 0; i + 1 < points.size(); ++i) walk(points[i], points[i + 1]);
+    if (closed) {
+        walk(points.back(), front);
+        if (joint.x == front.x && joint.y == front.y) plotter.Corner(firstStart, arrived, first);
+    }
 }
 
 }  // namespace gfx
